The tests of the real message boxes say that OK closes a box and that a box can be dismissed by its id. They do not cover the real boxes closing all together, or the start-up report giving way when the panel runs unattended. A panel with nobody at the screen relies on both: a box that stays up would hold the program for ever. Please cover the unattended start-up report closing without a key press, and closing everything at once, both with several error boxes open and with a start-up report above an error box.

The opening comment sums up what these tests promise: what the boxes show, that they block the panel, and that OK closes them. The comment above `MessageBoxDismissal` adds dismissal by id, so that two boxes with one text remain two boxes. Neither mentions the two other ways in which a box can go away: `closeAll`, which the presenter declares as closing every open box as if it had been confirmed, and the start-up retry, after which an unattended start-up report closes by itself.

Both matter most on an unattended panel. `reportStartupFailure` returns its exit code only after the report has closed, and a service needs that exit code to start the program again. If the real report ignored the retry, the process would sit behind a box that nobody confirms. A recording presenter cannot settle this question, because it has no `QMessageBox` and no modal loop of its own to leave. The cases therefore belong with the real boxes.

For the report I go through the application, because the retry is set there. I call `setUnattended` with one second and then `reportStartupFailure` with an `EFakeDatabase`. The inspector passed to `whenBoxOpens` only copies the box's properties and presses nothing, so the report has to close without input. The expected values are exit code 1, the caption "Application Error" and no active modal widget afterwards. The caption check matters: if the report closed before it was ever seen, `seen.caption` would stay empty and the test would fail, even though the exit code was still 1.

I don't assert how long the report stays up. A lower bound near 1000 ms would depend on when the retry timer starts relative to the box becoming visible, and also on timer precision on a loaded machine. Seeing the box once and then getting the exit code back is the behaviour worth pinning down. The cost is about one second of running time, since the retry is given in whole seconds and one is the smallest useful value.

For error boxes I use `MessageBoxPresenter` directly, with "connection lost." and "disk full." open together. The `closeAll` call is queued with a zero-delay `QTimer::singleShot`, so it runs inside the wait for the second box, which is where a stop from outside would probably arrive as well. Calling it before any wait would be simpler, but it would not show that a wait already in progress ends. The existing dismissal test queues its last call for the same purpose, as its comment "the dismissal ends the wait" says.

The order of the waits makes this case sharp. Suppose `closeAll` closed only the top box: the wait for `second` would return, but the wait for `first` would block, because nothing else closes that box. With both boxes closed, the second wait returns at once and `visibleBoxes()` is empty. The check for two visible boxes beforehand makes sure that the empty result at the end means something.

The start-up report needs its own case, because the presenter keeps it under id 0 and runs it in its own loop, apart from the error boxes. An implementation that handled only the error boxes would satisfy the previous case and still leave the report standing. I open an error box first, then call `showStartupError`, and call `closeAll` from the inspector once a box is active. The recorded caption is "Application Error" rather than "test_app", which proves that the report was on top at that moment. After that, `showStartupError` has to return, the wait for the error box has to end, and no box may remain visible.

A regression in any of these cases would mostly show up as a blocked test rather than a failed check, because the calls under test are themselves waits. I accept that, since the neighbouring cases also call `waitUntilClosed` directly, and a fallback that pressed OK could hide the very fault I am looking for. Both comments need to grow with the coverage, so that they still describe what is tested. No existing check changes.

@@ -1,5 +1,6 @@
 // The real boxes, on the offscreen platform: what they show, that they
-// block the panel, and that OK closes them.
+// block the panel, that OK closes them, and that they close without it
+// when nobody is at the screen or the program takes them all down.
 
 #include "app/application.hpp"
 #include "base/failure_report.hpp"
@@ -218,8 +219,21 @@
     EXPECT_EQ(seen.modality, Qt::ApplicationModal);
 }
 
+TEST_F(RealBoxes, UnattendedStartupReportClosesWithoutAKeyPress) {
+    application->setUnattended(std::chrono::seconds(1));
+    Seen seen;
+    // Only looks and presses nothing, so the report has to close by itself.
+    whenBoxOpens([&](QMessageBox* box) { seen = look(box); });
+    const int code = application->reportStartupFailure(
+        std::make_exception_ptr(EFakeDatabase("unavailable database")));
+    EXPECT_EQ(code, 1);
+    // Empty if the report was never seen open.
+    EXPECT_EQ(seen.caption, "Application Error");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // The real presenter's dismissal: by id, so two boxes with one text are
-// still two boxes.
+// still two boxes; or all at once, whatever is open.
 using MessageBoxDismissal = RealBoxes;
 
 // The message boxes on screen now, in the order given.
@@ -265,6 +279,18 @@
     // waits.
     QTimer::singleShot(0, [&] { presenter.dismissError(first); });
     presenter.waitUntilClosed(first);  // the dismissal ends the wait
+    EXPECT_TRUE(visibleBoxes().empty());
+}
+
+TEST_F(MessageBoxDismissal, CloseAllClosesEveryErrorBoxAndEndsTheWaits) {
+    app::MessageBoxPresenter presenter;
+    const app::BoxId first = presenter.showError("test_app", "connection lost.");
+    const app::BoxId second = presenter.showError("test_app", "disk full.");
+    ASSERT_EQ(visibleBoxes().size(), 2u);
+    // Queued, so it runs inside the wait for the second box.
+    QTimer::singleShot(0, [&] { presenter.closeAll(); });
+    presenter.waitUntilClosed(second);
+    presenter.waitUntilClosed(first);  // closed as well: returns at once
     EXPECT_TRUE(visibleBoxes().empty());
 }
 
@@ -292,6 +318,20 @@
     });
     presenter.waitUntilClosed(under);
     EXPECT_TRUE(topStayedUp);
+    EXPECT_TRUE(visibleBoxes().empty());
+}
+
+TEST_F(MessageBoxDismissal, CloseAllClosesTheStartupReportAndTheErrorBoxUnderIt) {
+    app::MessageBoxPresenter presenter;
+    const app::BoxId under = presenter.showError("test_app", "connection lost.");
+    QString captionOnTop;
+    whenBoxOpens([&](QMessageBox* box) {
+        captionOnTop = box->windowTitle();
+        presenter.closeAll();
+    });
+    presenter.showStartupError("Application Error", "unavailable database.");
+    EXPECT_EQ(captionOnTop, "Application Error");
+    presenter.waitUntilClosed(under);
     EXPECT_TRUE(visibleBoxes().empty());
 }
 
